A text export whose name ends in a date, version or number, such as "responses 12.03.2024", "export_v1.2" or "Wave no. 3", is refused as an unsupported file type, although the same file without the dot imports. Such names should count as having no extension, so researchers need not rename their files.

importCSV takes whatever follows the last dot of the file name as the extension, lower-cases it, and throws unsupportedFileType unless it is empty or one of csv, txt and tsv. An empty extension already passes, so a text file without a file type is welcome here. The trouble is that a dot inside an ordinary name counts as the start of a file type. "responses 12.03.2024" gives the extension "2024", and the user is told that .2024 files are not supported, which explains nothing.

I want to widen what counts as no extension, not the list of accepted types. Two signs are safe enough: the part after the dot is digits alone, or it begins with a space, as in "Wave no. 3". Accepting every unknown extension would be simpler, but it would let xlsx or pdf bytes through to TextEncoding::decode, whose single-byte fallbacks would probably turn them into a nonsense table. A space further in is no sign either, because "data.xlsx copy" still names a workbook.

With the present condition, "export_v1.2" yields "2" and throws; with the new one, "2" is all digits, so the file goes on to Files::readAll. "Wave no. 3" yields " 3", which throws today and is read afterwards. "data.xlsx" and "data.7z" are still refused, since both extensions contain a letter and start without a space. An archive part such as "data.001" is now read, but the same bytes under a name without a dot already are, so I accept that.

Tests should pin the three names above as importing, and "data.xlsx", "data.7z" and "data.xlsx copy" as still throwing unsupportedFileType. The header describes this function as reading extension-less files, and that wording still holds. SpreadsheetImporter hands a file over here when its own extension is empty; whether it also passes on one ending in digits still has to be checked, so this change may only help callers that use importCSV directly.

@@ -33,6 +33,16 @@
 namespace CSVImporter {
 
 namespace {
+
+// Whether what follows the last dot of a file name is no file type but the
+// end of a name without an extension: nothing, digits alone (a date or a
+// version: "responses 12.03.2024", "export_v1.2"), or words after a blank
+// ("Wave no. 3"). A blank further in tells nothing: "data.xlsx copy" is
+// still a workbook.
+bool namesNoFileType(const std::string& extension) {
+    if (extension.empty() || extension.front() == ' ') return true;
+    return std::all_of(extension.begin(), extension.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // Tells the user which encoding a text that is not UTF-8 was read in, and for
 // a single-byte fallback where the UTF-8 reading failed, so a wrong guess can
@@ -72,7 +82,8 @@
     std::string extension = from.extension().string();
     if (!extension.empty()) extension.erase(0, 1); // the leading dot
     extension = text::lowercased(extension);
-    if (!extension.empty() && extension != "csv" && extension != "txt" && extension != "tsv")
+    const bool delimitedText = extension == "csv" || extension == "txt" || extension == "tsv";
+    if (!delimitedText && !namesNoFileType(extension))
         throw CSVImportError::unsupportedFileType(extension);
 
     std::optional<TextEncoding::DecodedText> decoded = TextEncoding::decode(Files::readAll(from));
